When a store has to be kept in memory for the session, and SQLite cannot read the file together with its write-ahead journal, we fall back to the main file alone. Changes that were committed but still sit in the journal then silently vanish, for example after a crash when the shared index is missing and the folder is not writable. The session should start with those changes whenever the journal can be read and temporary space is available. Nothing may be written beside the user's file, and any temporary files must be cleaned up. Where this is impossible, today's fallback should remain.

`CopyIntoMemory` tries two ways of reading the file, `ro` and then `ro&immutable=1`. The first is an ordinary read-only open, so SQLite takes the journal into account. The second tells SQLite that the file cannot change, and SQLite then ignores the journal completely. The comment above the loop justifies this by saying that a store closed cleanly holds everything in the one file. That is true, but the loop also takes the second way when the store was not closed cleanly.

In WAL mode a committed transaction goes to the `-wal` file first and reaches the main file only at a checkpoint. After a crash, committed settings can therefore exist in the journal alone. To read them, SQLite needs its shared index, the `-shm` file. If that file is missing and the folder cannot be written, the `ro` read fails even though the journal is perfectly readable. The loop then continues with the immutable read and reports success with older contents.

Take a store whose main file has a value of 800 and whose journal has a committed update of it to 1024, with no `-shm` file and a read-only folder. Under the present lines `sqlite3_open_v2` may well succeed, because SQLite opens lazily, but `sqlite3_backup_step` does not return `SQLITE_DONE`. The `immutable=1` pass then copies the main file, and the session sees 800. With the new lines a step between the two reads the file and its journal together, and the session sees 1024.

A lock can lead to the same loss. The loop does not look at why the backup step failed, so a busy result while another connection rebuilds the shared index is treated like a journal that cannot be opened. The new middle step helps here as well, because it does not take part in the locking of the original files.

The obstacle is only that SQLite has nowhere to put its index, so I give it a place. `PrivateCopy` copies the main file and the journal into a temporary folder under matching names, and SQLite opens the copy for reading and writing. It then recovers the journal by its own rules, including the checksums and the end of the last committed transaction. The existing backup into memory works from that connection unchanged.

The alternative is to read the journal's frames myself and lay them over an image of the main file in memory. That avoids temporary files, but it duplicates SQLite's recovery, and a mistake there would produce wrong settings without any error. Waiting on a busy handler is not enough either, because a missing index in a read-only folder does not appear however long we wait.

The order of the attempts matters. The plain `ro` read stays first, so a store that can be read today costs nothing extra. The private copy comes second, and the immutable read stays last for the cases where no copy can be had. Each attempt does the same work of opening, copying and calling `Prepare`, so I turn the loop body into a lambda, `copyFrom`, that takes the URI and the access flag. A failed attempt returns false where the loop used `continue`, and `m_statements` is still cleared when `Prepare` throws.

Two files copied one after the other are not automatically one state. If another process checkpoints between the two copies, the main file and the journal may not belong together. `Take` therefore records the size and write time of both files before copying and compares them afterwards. If either differs it copies again, at most three times in total, and then gives up. A write within the clock's granularity could still escape this comparison, but `Prepare` checks the copied pages afterwards, which is probably enough for a last resort like this.

Some cases must not make a copy at all. If the journal's path is a folder, `StateOf` returns nothing, because it accepts only regular files. `Take` then returns false before it creates anything, and the immutable read runs as it does today. A missing or empty journal behaves the same way, since the main file then already holds everything. If the journal disappears during the copying because its last user closed the store, `Take` also returns false, and the main file is the right thing to read.

Links need some care. SQLite resolves a symbolic link and keeps the journal beside the real file, so appending `-wal` to the path we were given could miss it. `Take` uses `std::filesystem::canonical` first and derives the journal's name from the result. If the path cannot be resolved, it returns false.

Permissions need care too. `copy_file` carries over the mode of the source, and here the source is quite likely read-only. I set owner read and write on each copy, so that SQLite can work on it and a second attempt can overwrite it. The folder is restricted to its owner before any file goes into it, because these are a user's settings. `create_directory` returns false for a name that already exists, so we use only a folder that this call has made.

Cleaning up belongs to the destructor of `PrivateCopy`. It removes the whole folder, including any index SQLite has made in it, on success and on failure alike. The source connection lives inside `copyFrom`, so it is closed before the folder goes. An error from the removal is ignored, because the settings are already in memory and a leftover temporary folder is no reason to refuse the session. A process killed in the middle would leave the folder behind, which I accept.

What callers can notice is limited to newer values in the situation above and a short-lived folder in the system's temporary directory. If that directory is missing or full, `Take` fails and the main file is read alone as before. The constants for the journal's suffix and the number of attempts go at the top with the schema version, and the new helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should write a value, let it reach the main file, write a second value that stays in the journal, and copy both files without `-shm` into a folder that is then made read-only. Opening that store in memory must give the second value, leave the folder's listing unchanged and leave no new `registry-` folder in the temporary directory. Such a test must not run as root, because root ignores the folder's permissions. A second test should put a folder at the journal's path and check that the contents of the main file still arrive.

@@ -8,12 +8,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace platform::registry {
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// SQLite keeps committed changes in a journal of this name beside the store until a checkpoint
+// moves them into the store's own file.
+constexpr std::string_view kJournalSuffix = "-wal";
+
+// How often a private copy of a store is tried: for a folder name nobody has taken, and for two
+// files that stay as they are while they are copied.
+constexpr int kCopyAttempts = 3;
 
 constexpr std::string_view kSchema[] = {
     "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
@@ -77,6 +87,34 @@
     return static_cast<DWORD>(text::Utf8ToWide(utf8).size());
 }
 
+std::filesystem::path JournalOf(std::filesystem::path file) {
+    file += kJournalSuffix;
+    return file;
+}
+
+// What tells that a file was written between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing for a file that is missing, out of reach or not a regular file.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
 // A path as a file URI's path: the characters URIs give a meaning of their own escaped.
 std::string UriPath(const std::filesystem::path& file) {
     std::string escaped;
@@ -98,6 +136,81 @@
     GetSystemTimeAsFileTime(&now);
     return static_cast<std::int64_t>(FileTimeTicks(now));
 }
+
+// A store's file and its journal, copied into a temporary folder where SQLite can make the shared
+// index it needs to read the two together. The folder is removed with the object.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    ~PrivateCopy() {
+        // A folder left behind is no reason to fail: what it held has been read by now.
+        std::error_code error;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, error);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    std::filesystem::path File() const { return m_folder / "store"; }
+
+    // False when the store has no journal to read, or the two files cannot be copied as one state.
+    bool Take(const std::filesystem::path& file) {
+        std::error_code error;
+        // SQLite follows a link and keeps the journal beside the file it leads to.
+        const std::filesystem::path store = std::filesystem::canonical(file, error);
+        if (error)
+            return false;
+        const std::filesystem::path journal = JournalOf(store);
+        // Without changes in a journal the store's own file holds everything.
+        if (const auto state = StateOf(journal); !state || state->size == 0)
+            return false;
+        if (!MakeFolder())
+            return false;
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            const auto storeBefore = StateOf(store);
+            const auto journalBefore = StateOf(journal);
+            if (!storeBefore || !journalBefore)
+                return false;
+            if (!CopyTo(store, File()) || !CopyTo(journal, JournalOf(File())))
+                return false;
+            // A checkpoint between the two copies would leave halves that do not belong together.
+            if (StateOf(store) == storeBefore && StateOf(journal) == journalBefore)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool MakeFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return false;
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            const std::filesystem::path folder = temp / ("registry-" + std::to_string(Now() + attempt));
+            // False for a name already taken: only a folder made here is used, and later removed.
+            if (!std::filesystem::create_directory(folder, error))
+                continue;
+            m_folder = folder;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+            return !error;
+        }
+        return false;
+    }
+
+    static bool CopyTo(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return false;
+        // The copy takes on the source's mode, which may forbid writing.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        return !error;
+    }
+
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -179,29 +292,42 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return false;
-    // Read as it was left when its journal cannot be opened (a folder in its place, a folder that
-    // cannot be written for it): a store closed cleanly holds everything in the one file.
-    for (const char* mode : {"ro", "ro&immutable=1"}) {
-        const std::string uri = "file:" + UriPath(file) + "?mode=" + mode;
+    // Whether the store at the URI could be copied and holds together; messages name the file itself.
+    const auto copyFrom = [&](const std::string& uri, int access) {
         sqlite3* source = nullptr;
-        const int rc = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const int rc = sqlite3_open_v2(uri.c_str(), &source, access | SQLITE_OPEN_URI, nullptr);
         const std::unique_ptr<sqlite3, int (*)(sqlite3*)> kept(source, sqlite3_close_v2);
         if (rc != SQLITE_OK)
-            continue;
+            return false;
         OpenMemory();
         sqlite3_backup* backup = sqlite3_backup_init(m_db.get(), "main", source, "main");
         const bool copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         sqlite3_backup_finish(backup);
         if (!copied)
-            continue;
+            return false;
         try {
             Prepare(file);
             return true;
         } catch (const StoreError&) {
             m_statements.clear();
+            return false;
         }
-    }
-    return false;
+    };
+
+    const std::string uri = "file:" + UriPath(file) + "?mode=ro";
+    if (copyFrom(uri, SQLITE_OPEN_READONLY))
+        return true;
+    // The journal may be readable and only its shared index out of reach (a folder that cannot be
+    // written for it, another connection rebuilding it). A store that was not closed cleanly has
+    // its newest changes there, so the two files are read together from a copy.
+    {
+        PrivateCopy copy;
+        if (copy.Take(file) && copyFrom("file:" + UriPath(copy.File()), SQLITE_OPEN_READWRITE))
+            return true;
+    }
+    // Read without its journal when that cannot be had either (a folder in its place): a store
+    // closed cleanly holds everything in the one file.
+    return copyFrom(uri + "&immutable=1", SQLITE_OPEN_READONLY);
 }
 
 void Store::Prepare(const std::filesystem::path& file) {
